The transactions page tests check the flagged filter, the return to no filter, and the rows left beside a fresh booking by counting rows. A filter that keeps the right number of wrong transactions, or returns them in the wrong order, would pass. Please have these checks say which transactions are listed. The search also needs a test of its own: a word typed in lower or upper case should find a transaction through its name, its description or its document reference, and clearing the search should bring the whole list back. The page itself must not change.

The flagged check presses index 1 in segment 0 and then expects model->rowCount() to be 2. The check at the end of the same test presses index 0 in both segments and expects 40. Both numbers say how long the list is, but nothing about its content. The loop over the search and flagged cases has the same weakness: it asserts 1 row after c.filter(), and 1 row again after rearrangeObjects(), without saying which transaction that row wraps.

A concrete failure shows the gap. Suppose the flagged filter reads the status of the wrong object and keeps the transactions at positions 2 and 6 of the full list instead of 2 and 5. The row count is still 2, so the present check passes. With the new lines, shownTransactions() is compared with a vector of all[2] and all[5], and the second element differs, so the test fails. The same comparison also fails if the two right rows come back in reverse order.

The fixture already has what I need for this. shownTransactions() returns the source objects in display order and modelTransactions() returns the expected order of the whole list, so I compare those vectors rather than write a new helper. I take all from modelTransactions() after the filter is pressed. This works because that function reads the document's array and not the table, so the filter cannot affect it, and a flag does not alter the date it sorts by. The same all then serves for the final check, where the full list must return with every transaction in its place. I keep the existing counts, since a wrong number is quicker to read in a failure than two lists of pointers.

In the loop, the position of the prepared transaction is not a safe way to find it. Each case adds a booking dated 20260301, so by the flagged case the full list has one more row and an index into it may point elsewhere. I identify the row by its description, "Holiday flat", which the test presumably writes before the loop, as the "holiday" search depends on it. Then I store the filtered list in kept and compare the list after rearrangeObjects() with it. If the page dropped the prepared row and went on showing the new booking, the count would still be 1, but the vectors would differ.

The search has only the word "holiday" in that loop, which exercises one field in one letter case. The declaration of CTrnSItem::matches says that the text is looked for in the name, the description and the document reference, ignoring case. The new test covers those three fields through the side bar's searchContents, which is the route the loop already uses. The declaration also mentions typed amounts and transaction numbers, but I leave those out because the right answer would depend on the figures in the fixture's books.

The three cases write to rows 1, 4 and 7, and the expected list grows with them. After the name case a search for "holiday" must list one transaction, after the description case two, and after the reference case three. Because the rows are taken in ascending order from the unfiltered list, push_back keeps expected in display order. I considered one search after all three writes, but then a failure would not tell which field is missed. Each comparison therefore carries the case name and the searched text.

There is one dependency between the cases. itemAt(c.row) must count rows in the full list, so the search has to be cleared before the next case starts. That clearing is worth a check of its own: after searchContents("") the list must equal the one read at the start of the test. Rewriting a name, description or reference should not move a row, because the page's order is by date.

The new checks rest on the word "holiday" occurring nowhere else in the fixture's books. The present assertion of exactly 1 row for that search already relies on this, so I reuse the word instead of choosing another that might match by accident. No further include is needed, since std::function and std::vector are already used in this way here, and setMDocumentRef is declared with the other setters of CTrnSItem.

@@ -144,6 +144,10 @@
     EXPECT_EQ(bar->getSelectedTitleInSegment(0), "All");
     bar->pressIndex(1, 0);   // flagged
     EXPECT_EQ(model->rowCount(), 2);
+    // The count alone would accept any two rows, so the two flagged ones are named, in list order.
+    const auto all = modelTransactions();
+    const std::vector<CNonVisual*> flagged{all[2], all[5]};
+    EXPECT_EQ(shownTransactions(), flagged);
     bar->pressIndex(4, 1);   // this year (2025): the fixture's books end in 2026
     // Each tab's controller keeps its own filter state, so pressing on the transactions tab leaves
     // the recurring controller at 0.
@@ -154,6 +158,37 @@
     bar->pressIndex(0, 0);
     bar->pressIndex(0, 1);
     EXPECT_EQ(model->rowCount(), 40);
+    EXPECT_EQ(shownTransactions(), all);
+}
+
+TEST_F(TransactionsPageTest, TheSearchFindsTheWordInEachTextWhateverItsCase)
+{
+    ItemTableModel* model = page->tableModel(Tab::Transactions);
+    const auto all = shownTransactions();
+    struct Case {
+        const char* name;
+        int row;
+        std::function<void(CTrnSItem&)> write;
+    } cases[] = {
+        {"name", 1, [](CTrnSItem& item) { item.setGetName("Holiday flat"); }},
+        {"description", 4, [](CTrnSItem& item) { item.setMDescription("Holiday flat"); }},
+        {"document reference", 7, [](CTrnSItem& item) { item.setMDocumentRef("Holiday"); }},
+    };
+    // Each case adds one transaction to those found. The rows ascend, so expected stays in list
+    // order.
+    std::vector<CNonVisual*> expected;
+    for (const Case& c : cases) {
+        auto transaction = std::static_pointer_cast<CTrnSItem>(model->itemAt(c.row));
+        c.write(*transaction);
+        expected.push_back(transaction->getSourceItem());
+        for (const char* text : {"holiday", "HOLIDAY"}) {
+            open.sideBar().searchContents(text);
+            EXPECT_EQ(shownTransactions(), expected) << c.name << " / " << text;
+        }
+        // The next case counts its row in the full list again.
+        open.sideBar().searchContents("");
+        EXPECT_EQ(shownTransactions(), all) << c.name;
+    }
 }
 
 // A transaction just booked is shown and selected even where the search or
@@ -176,6 +211,9 @@
     for (const Case& c : cases) {
         c.filter();
         ASSERT_EQ(model->rowCount(), 1) << c.name;
+        // The one row is the transaction prepared above.
+        const auto kept = shownTransactions();
+        EXPECT_EQ(std::static_pointer_cast<CTrnSItem>(model->itemAt(0))->mDescription(), "Holiday flat") << c.name;
         // The booking's date lies in 2026, and neither its description nor its flag match either
         // filter. It shows only because it was just booked.
         CTransaction* made = open.books.addTransaction(20260301, 2, 0, 0, 99.0);
@@ -187,6 +225,8 @@
         // Any new arrangement that meets it leaves it to the filters.
         page->controller(Tab::Transactions).rearrangeObjects();
         EXPECT_EQ(model->rowCount(), 1) << c.name;
+        // The booking went and the filtered row stayed, not the other way round.
+        EXPECT_EQ(shownTransactions(), kept) << c.name;
         // Both the search and the flag filter are cleared, so the next case starts unfiltered. The
         // expected count is read from the array because each case adds a booking.
         open.sideBar().searchContents("");
